Simplify how SkinColour::Measured works out a face's colour. Today it spreads each counted pixel over three parallel lists (luma, hue, saturation). It uses the length of one list to stand for all three, and it builds a fourth list by hand for the spread of hue. Taking a median also silently reorders the list it is given, so the lists no longer line up afterwards. Measured should read as the rules it applies, with a pixel's colour kept whole and the samples left untouched by a median. The measured colours must stay exactly as they are.

Measured does two jobs in one body. It first picks the pixels whose weight reaches kWeightCounted and converts them with Of, and then it derives the hue, the hue tolerance and the two ranges from medians. The first job takes a Colour apart as soon as Of has built it: luma, hue and saturation go into three separate vectors. Nothing but the loop body keeps those vectors in step, and the check against kLeastSamples looks only at lumas while meaning the number of samples.

The shape of Median is the cause. It takes a non-const std::vector<float>& and runs std::nth_element on it, so every quantity needs a mutable float vector of its own. It also leaves that vector partly reordered. After Median(hues), entry i of hues no longer belongs to the same pixel as entry i of lumas or saturations. That does no harm today, because the spread loop only needs the hues as a set, but anyone who later combines hue with saturation per sample would get mismatched pairs without any warning.

The spread shows the same cost again. To get the median deviation from the hue, the code declares a vector, fills it in a loop and passes it to Median. Those lines are bookkeeping that sits between the hue and the comment explaining the two and a half deviations.

I want one list of Colour values and a Median that is told what to measure on each of them. Median becomes a small template over a const std::vector<Colour>& and a callable. It gathers the measured floats into a local vector and then selects the middle exactly as it does now. Calling the measure through std::invoke lets a plain member such as &Colour::hue serve as the measure, and a lambda covers the deviation from the median hue. This needs the <functional> header.

Picking the pixels moves into a helper in the anonymous namespace, CountedColours, next to the threshold it applies. It keeps the present comparison, which skips a pixel when its weight is below kWeightCounted, so the same pixels are counted in the same order. It names the three channel vectors once before the loop, which replaces the long line of Channel and Values calls. Measured is then left with the sample check, the medians and the formulas.

The nearest alternative is std::ranges::nth_element with a projection, applied directly to the vector of Colour. That would avoid the local float vector, but it would shuffle the samples on every call and force the list to be mutable, which is the side effect I want to remove. Keeping the float-based Median and adding a function that extracts one member would also work, but then each call needs a named temporary again.

Memory does not argue against the change. Today four float vectors are alive by the time the spread is measured, so each sample costs four floats, leaving aside spare capacity. With the new shape each sample costs the three floats of its Colour, plus one float in whichever local vector Median is using at that moment, and that vector is freed before the next median starts. The extra work is one linear copy for each of the luma, hue and saturation medians, while the spread already needed a pass of its own.

The results stay the same because the element that nth_element puts at index size / 2 depends on the values and not on their order. Take 60 counted pixels, 20 each with hues 127, 130 and 133. Today Median(hues) picks index 30, which is 130. The spread holds 20 zeros and 40 threes, its median is 3, and near becomes 2.5 times 3, or 7.5, inside the limits of 5 and 10. Under the new code the hue is again 130, the lambda yields the same 60 differences in pixel order, and near is again 7.5.

The edge cases sit at the sample count. With 49 counted pixels both versions return Generic(), since kLeastSamples is 50, and with 50 both go on to measure. The check must stay ahead of the first Median, because a median of no colours would read past the end of an empty vector. I state that requirement in the comment on Median. CountedColours indexes the channels by the size of the weights, as the loop does now, so it still relies on the two having matching sizes.

No caller has to change: the signature of Measured is untouched, and the mask code that calls it with the cheek weights gets the same SkinColour. A test worth having would build a small copy with known colours, check Hue() against the expected median, and check that one sample too few gives the same hue as Generic(). Weights just below and just above 0.99 would pin down which pixels count. Such checks should hold both before and after this change, which is what a refactoring needs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -19,8 +20,16 @@
     return {y, std::atan2(cr, cb) * float(180.0 / std::numbers::pi), std::hypot(cb, cr)};
 }
 
-float Median(std::vector<float>& values)
+// The middle one of the values that measure (a member of Colour or a function of one)
+// gives for the colours, of which there must be at least one.
+template <typename Measure>
+float Median(const std::vector<Colour>& colours, Measure measure)
 {
+    std::vector<float> values;
+    values.reserve(colours.size());
+    for (const Colour& c : colours) {
+        values.push_back(std::invoke(measure, c));
+    }
     auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -48,6 +57,22 @@
 constexpr float kHueFade = 6.0f;
 constexpr float kWeightCounted = 0.99f;
 
+// The colours of the copy's pixels whose weight is (almost) 1.
+std::vector<Colour> CountedColours(const WorkCopy& copy, const Plane& weights)
+{
+    const std::vector<float>& red = copy.Channel(0).Values();
+    const std::vector<float>& green = copy.Channel(1).Values();
+    const std::vector<float>& blue = copy.Channel(2).Values();
+    std::vector<Colour> colours;
+    for (size_t i = 0; i < weights.Values().size(); ++i) {
+        if (weights.Values()[i] < kWeightCounted) {
+            continue;
+        }
+        colours.push_back(Of(red[i], green[i], blue[i]));
+    }
+    return colours;
+}
+
 } // namespace
 
 SkinColour::SkinColour(float hue, float hueNear, Range saturation, Range luma)
@@ -64,28 +89,17 @@
 
 SkinColour SkinColour::Measured(const WorkCopy& copy, const Plane& weights)
 {
-    std::vector<float> lumas, hues, saturations;
-    for (size_t i = 0; i < weights.Values().size(); ++i) {
-        if (weights.Values()[i] < kWeightCounted) {
-            continue;
-        }
-        const Colour c = Of(copy.Channel(0).Values()[i], copy.Channel(1).Values()[i], copy.Channel(2).Values()[i]);
-        lumas.push_back(c.luma);
-        hues.push_back(c.hue);
-        saturations.push_back(c.saturation);
-    }
-    if (lumas.size() < size_t(kLeastSamples)) {
+    const std::vector<Colour> colours = CountedColours(copy, weights);
+    if (colours.size() < size_t(kLeastSamples)) {
         return Generic();
     }
-    const float hue = Median(hues);
-    std::vector<float> spread;
-    for (float h : hues) {
-        spread.push_back(HueDifference(h, hue));
-    }
+    const float hue = Median(colours, &Colour::hue);
+    const float spread = Median(colours, [hue](const Colour& c) { return HueDifference(c.hue, hue); });
     // Most of the face's own skin, shadows and flushed cheeks included, lies within
     // two and a half typical deviations of hue.
-    const float near = std::clamp(2.5f * Median(spread), 5.0f, 10.0f);
-    const float saturation = Median(saturations), luma = Median(lumas);
+    const float near = std::clamp(2.5f * spread, 5.0f, 10.0f);
+    const float saturation = Median(colours, &Colour::saturation);
+    const float luma = Median(colours, &Colour::luma);
     return {hue, near, {0.4f * saturation, 1.8f * saturation}, {0.45f * luma, std::min(1.5f * luma, 250.0f)}};
 }
 
